The Cabrillo dialog collects seventeen header values, but the operator cannot see what header they produce until the log file exists and is opened elsewhere. Similar rows such as "Operators category:" and "Operators:" are easily confused, and a blank or mistyped value goes unnoticed. Show the resulting header lines inside the dialog, next to the controls, from the moment it opens and after every change to a control, whether typed, picked or set by code. The line that changed should stay in view. What the dialog hands to its caller must remain the same.

The dialog is a form and nothing more. It stacks the rows above a Create and a Cancel button, and once the dialog is accepted the caller takes a TCabrilloHeader from Header. That function copies the text of the controls, and its own comment says that nothing is trimmed or checked and that a blank field becomes an empty string. So the dialog gives no feedback about the header these values lead to.

This matters because the labels do not say which header tag they feed. "Operators category:" and "Operators:" end up in different fields, and the drop-downs accept any typed text. A mistake shows up only in the finished file, and by then the operator has to run the export again and fill in the form from the start, because the dialog keeps nothing between exports.

The function that turns the values into text already exists. CabrilloHeaderLines takes a TCabrilloHeader and returns the lines from "START-OF-LOG: 3.0" to the soapbox, with every value trimmed, and it needs neither a database nor a file. The export probably writes its header through the same function, since WriteCabrilloLog receives the same structure. I therefore feed the preview from CabrilloHeaderLines(Header()) and build no tag text in the dialog. A second list of tags here could drift away from what is written.

I considered validating the fields on Create instead. That would need rules about which values a contest accepts, and the dialog deliberately lets unknown values through. Refusing them would also change what callers get today. Showing the lines leaves the decision with the operator and leaves the result of Header alone.

The preview is a read-only QPlainTextEdit inside a group box to the right of the form. Stacking it below the rows would make an already tall dialog taller. I turn line wrapping off, so that one line in the preview is one header line however long the value is, and I use the system's fixed font. The minimum width is 44 digit widths of that font, so it follows the font and is not a fixed pixel count.

The class declaration stays as it is, so the preview is a local pointer in the constructor and not a member. The refresh lambda captures it together with this. It also gets the object name HeaderPreview, which allows a test to find it with findChild without any new public name on the class.

All seventeen controls have to trigger a refresh: eleven drop-downs, four line edits and two memos. I list them explicitly in three loops. Searching for children by type would be shorter, but a recursive search also returns the line edits inside the editable drop-downs, and it could return the preview itself. A preview connected to its own textChanged signal would start a refresh from within a refresh.

For the drop-downs I connect to currentTextChanged. Header reads currentText, which for an editable box is the content of its edit line, so the signal covers picking, typing and setting the text from code. The line edits and memos use textChanged, which behaves the same way for code that sets a value. The preview is the context object of each connection, so the connections go away when it is destroyed. One direct call to refresh after the loops fills the preview with the values the dialog opens with.

Replacing the whole text on each keystroke has a side effect: setPlainText puts the view back at the top. Someone typing in the soapbox, whose lines come last, would then lose sight of them after every letter. So ShowHeaderLines compares the lines on display with the new ones and finds the first that differs. It restores the old scroll position, puts the cursor on that line and calls ensureCursorVisible. If the line is already visible, the view does not need to move vertically.

Two cases need care there. When lines are only removed from the end, no line differs within the shorter list, and the index equals the new line count, so findBlockByNumber returns an invalid block. The code then takes the last block, which a document always has. When both lists are equal, the function returns at once and leaves the position and any selected text alone. That happens, for example, when a trailing blank is typed and trimmed away again.

Take an OwnCall of "N0CALL" and an otherwise untouched form. Today the dialog shows the call in its row, and Header returns "N0CALL" as Callsign. With the preview, the same call also stands in one of the header lines as soon as the dialog opens. If the operator then types " DX " as the location, Header still returns " DX " with both blanks, as it does now, while the preview shows the trimmed "DX", because CabrilloHeaderLines trims it.

As a second example, suppose the preview holds ten lines, the last two come from the soapbox, and the operator deletes the second soapbox line. The first nine lines match, so changed ends at 9, and the new text has blocks 0 to 8 only. Block 9 is invalid, the last block is used, and the view stays at the end of the header. If instead the ninth line is altered, changed is 8 and the cursor goes to that line.

Keyboard use should not get worse. A text edit normally takes part in the Tab order, and a stop in the preview would lie between the last memo and the Create button. I give it Qt::ClickFocus, so Tab passes over it while the mouse can still select and copy text. The layout changes only in that a horizontal row now holds the form and the preview, with the buttons below it as before. The comment about who owns the layouts has to mention that row, and the comments at the top of the file and in Header have to say that the preview reads the controls too.

A test should find the preview by its object name and compare its text with CabrilloHeaderLines(form.Header()) joined by newlines. It should do so right after construction, and again after setting one control of each type. It should also check that Header returns untrimmed text for a padded value, and that shortening the soapbox keeps both texts equal. One limit is worth remembering: the file is written in an 8-bit code page, so a character outside that page may look right in the preview and still differ in the file.

@@ -1,19 +1,25 @@
 /*
  * Collects the header of a Cabrillo log and hands it over as one TCabrilloHeader. The constructor
  * fills the drop-downs from fixed lists and from the contest file, and takes the call and name
- * from the caller. The dialog writes no log itself: the caller runs it and, once it is accepted,
- * calls Header, which copies the controls as they stand.
+ * from the caller. Beside the controls a read-only preview shows the header lines their values
+ * give; it is made anew from Header after every change. The dialog writes no log itself: the
+ * caller runs it and, once it is accepted, calls Header, which copies the controls as they stand.
  */
 #include "logstore/gui/ExportCabrilloSetupForm.h"
 
 #include "Utils/MessageBox.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,48 @@
 {
   const QString text = Memo->toPlainText();
   return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The empty read-only view of the header lines. Its object name is the way to find it from outside,
+// as the dialog keeps no member for it.
+QPlainTextEdit* HeaderPreview(QWidget* Parent)
+{
+  auto* preview = new QPlainTextEdit(Parent);
+  preview->setObjectName(QStringLiteral("HeaderPreview"));
+  preview->setReadOnly(true);
+  // One header line is one line here, however long its value is.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(u'0') * 44);
+  // Tab goes from the last memo straight to the buttons; the mouse can still select and copy.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  return preview;
+}
+
+// Puts Lines into Preview and keeps the first line that differs from the text shown so far in
+// view, so that the operator sees what the control being edited changes.
+void ShowHeaderLines(QPlainTextEdit* Preview, const QStringList& Lines)
+{
+  const QStringList shown = MemoLines(Preview);
+  if (shown == Lines) {
+    return;
+  }
+  qsizetype changed = 0;
+  while (changed < shown.size() && changed < Lines.size() && shown[changed] == Lines[changed]) {
+    ++changed;
+  }
+  // setPlainText goes back to the top, so the position is put back before looking for the line.
+  QScrollBar* bar = Preview->verticalScrollBar();
+  const int top = bar->value();
+  Preview->setPlainText(Lines.join(u'\n'));
+  bar->setValue(top);
+  QTextBlock block = Preview->document()->findBlockByNumber(static_cast<int>(changed));
+  // Lines were only taken away at the end: the last one left is the nearest to the change.
+  if (!block.isValid()) {
+    block = Preview->document()->lastBlock();
+  }
+  Preview->setTextCursor(QTextCursor(block));
+  Preview->ensureCursorVisible();
 }
 
 }  // namespace
@@ -76,6 +124,10 @@
   SoapboxMemo = new QPlainTextEdit(this);
   AddressMemo->setFixedHeight(64);
   SoapboxMemo->setFixedHeight(64);
+  auto* previewBox = new QGroupBox(QStringLiteral("Header lines"), this);
+  auto* preview = HeaderPreview(previewBox);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview);
 
   auto* form = new QFormLayout();
   form->addRow(QStringLiteral("Contest:"), ContestEdit);
@@ -96,6 +148,22 @@
   form->addRow(QStringLiteral("Address:"), AddressMemo);
   form->addRow(QStringLiteral("Soapbox:"), SoapboxMemo);
 
+  // Every control that Header reads is listed here. The signals also come when code sets a value,
+  // and the preview as their context ends the connections with it.
+  const auto refresh = [this, preview] { ShowHeaderLines(preview, CabrilloHeaderLines(Header())); };
+  for (QComboBox* box : {ContestEdit, LocationComboBox, OperatorsComboBox, BandComboBox, PowerComboBox, ModeComboBox,
+                         StationComboBox, TimeComboBox, TransmitterComboBox, OverlayComboBox, AssistedComboBox}) {
+    connect(box, &QComboBox::currentTextChanged, preview, refresh);
+  }
+  for (QLineEdit* edit : {CallEdit, NameEdit, ClubEdit, OpEdit}) {
+    connect(edit, &QLineEdit::textChanged, preview, refresh);
+  }
+  for (QPlainTextEdit* memo : {AddressMemo, SoapboxMemo}) {
+    connect(memo, &QPlainTextEdit::textChanged, preview, refresh);
+  }
+  // The call and the name are set already, before any signal was connected.
+  refresh();
+
   CreateButton = new QPushButton(QStringLiteral("Create"), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   // Enter presses "Create", Escape "Cancel" (QDialog's own keys).
@@ -109,9 +177,13 @@
   buttons->addWidget(CreateButton);
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
-  // The form and the button row were made without a parent; adding them here gives them to the
-  // dialog's layout, which then owns them.
-  layout->addLayout(form);
+  // The form and the preview share the width evenly.
+  auto* columns = new QHBoxLayout();
+  columns->addLayout(form, 1);
+  columns->addWidget(previewBox, 1);
+  // The columns, with the form in them, and the button row were made without a parent; adding them
+  // here gives them to the dialog's layout, which then owns them.
+  layout->addLayout(columns);
   layout->addLayout(buttons);
 }
 
@@ -120,7 +192,8 @@
   TCabrilloHeader header;
   // For an editable box currentText is the content of the edit line, so a typed value that is not
   // in the list passes through unchanged. Nothing is trimmed or checked here, and a field left
-  // blank becomes an empty string.
+  // blank becomes an empty string. The preview calls this after every change, so it must stay a
+  // plain copy that alters no control; the trimming seen there is done by CabrilloHeaderLines.
   header.Location = LocationComboBox->currentText();
   header.Contest = ContestEdit->currentText();
   header.Callsign = CallEdit->text();
